The tests for the pan-tilt-zoom owners at the program's end hardly tell one owner from another. Once one owner is kept, the check that a kept owner is a job the end waits for passes for every later one, even if that owner registers no job. Each owner's own contribution should be checked: a used owner adds a job and a thread, using an answered one again adds no more, an unused one adds neither, and a destroyed one, answered or held, returns promptly and leaves neither behind. Otherwise a leak or an unregistered thread can go unnoticed.

The weak spot is the last check in kept(). It asks that RunningJobs::instance()->running_count() is greater than 0, and the comment above it says that the owner's thread is a job the end waits for. The function runs once per data row, and the owner of each row is deliberately never deleted. The count is therefore a total over all owners kept so far, while the comment makes a claim about the current one.

An example shows the effect. Suppose each owner registers one job. In the first row, "web page, answered", the count goes from 0 to 1, and the check really says something about that owner. By the "native driver, answered" row, two web owners are already kept, so the count is 2 before the native driver exists. If that driver forgot to register its thread, the count would stay at 2, and 2 > 0 would still pass. Compared with the count taken just before the driver was made, 2 > 2 is false and the row fails.

The thread names have a similar gap. As I know from its header, the check at the program's end compares the number of threads with certain name prefixes to the number at the start. If an owner's thread had a name that matches no prefix, that comparison would hold whether the thread had ended or not. Checking that a used owner raises the named count makes the later comparison meaningful, because it shows that the prefixes really match this owner's thread.

So I want a small value that holds both numbers at one moment: the running jobs and the named threads. Each test takes one before it makes its owner and compares later ones with it. I put it beside the Owner enum as a plain struct with two comparisons. The first requires both numbers to be higher, and the second requires neither to be higher. A text form gives both numbers before and after, so that a failure says which of the two is wrong.

I considered checking absolute numbers per row, such as one job after the first row and two after the second. That would tie each row to the order of the rows and break when a single row is run alone. It would also assume that every owner registers exactly one job, which the headers suggest but which this test has no reason to fix. A comparison with the value taken just before needs neither assumption.

The second comparison is "no higher" rather than "equal" for a reason. The owners from the earlier rows are still alive, and some of them have a request that the camera never answers. I expect their jobs and threads to stay until the end, but whether one of them goes early is not what the later rows are about. A leak shows up as a higher number, and that is the direction these tests have to catch.

Using an owner again deserves its own check. PtzCtrlWeb makes its access manager at the first request, and HikPtz starts its thread at the first request, so a second request should reuse what is there. A thread or job for each request would be a slow leak that a single use cannot reveal. I make the second request only in the answered rows. When the camera holds its answer, the web owner drops a new gesture and the native drivers hold it back, so waiting for a second request at the page would not work.

That second request needs a change in use(). It now waits with waitForRequests(1), which is already satisfied on a second call, because the page has counted the first request. The function would then go on without evidence that the new request arrived. I take the page's request count before sending and wait for one more than that. On a fresh page the count is 0 and the wait is still for 1, while on the second call it is 1 and the wait is for 2. The count can take the place of the local port string, which use() computes and never reads.

The unused case exists today only for the Hik driver, as hikUnused(). It looks through the driver's QThread children and requires that none is running. That misses a thread that is not a child of the driver, and it says nothing about the other two owners. The declarations of PtzCtrlWeb and NativePTZInterface say that the manager and the worker only come with the first request, so the same expectation applies to them. I keep the child check, run it for all three kinds, and add that neither number has risen.

The three rows needed for the unused case are exactly those that destroyedWhileHeld_data() has now. They can serve the unused test as they stand, and the destruction test can take the six rows of kept_data(), which also carry the holds column. Calling kept_data() from the new data function keeps the two lists the same without a second copy.

The destruction test today always uses camera(true), so an owner whose camera has answered is never destroyed in it. It also stops at the elapsed time: delete must return in under 3000 ms, but nothing asks what happened to the thread. NativePTZInterface documents that a thread still running after the bounded wait deletes itself later. A destructor could therefore return on time and still leave a thread behind, and the present check would accept that.

I keep the 3000 ms bound unchanged for both kinds of camera and then wait until neither number is above what it was before the owner was made. This has to be a wait and not an immediate comparison. The system may list a finished thread for a moment longer, and the web owner may let go of its manager on a separate thread. waitUntil() runs the event loop, so deferred deletions can happen as well, and its default deadline suits a loaded machine. I also require that both numbers rose after the use, since coming back down proves nothing if they never went up.

The order of the test functions matters a little. The unused test compares at once, without waiting, so it should not follow a test whose threads are still on their way out. It stays between kept() and the destruction test, as hikUnused() does now. Every row of the destruction test waits for its own owner's thread to go, so it also leaves a settled count for the next row.

The comment at the top needs new wording, because it says that each owner is used once and mentions destruction only while the camera holds its answer. No production code has to change. The one assumption I still have to confirm by running the tests is that each driver's thread carries one of the listed name prefixes. The names strongly suggest it, and if it were false, the thread check at the end would already be empty for that driver.

@@ -1,8 +1,9 @@
 //! labels: unit net
-// The pan-tilt-zoom owners at the program's end. Each is used once against a camera page on
+// The pan-tilt-zoom owners at the program's end. Each is used against a camera page on
 // 127.0.0.1, one that has answered and one that holds its answer, and is kept, as the main
-// window keeps its display's; a driver destroyed while the camera holds its answer returns
-// within its bound. The end then returns within its own, with no job left and none of their
+// window keeps its display's: it adds a job and a thread, and no more when it is used again.
+// One never used adds neither; one destroyed returns within its bound and leaves neither.
+// The end then returns within a bound of its own, with no job left and none of their
 // threads (nor of their access managers) left. The end is once per process: it is the last case.
 #include "app/RunningJobs.h"
 #include "ptz/HikPtz.h"
@@ -33,6 +34,32 @@
 
 enum class Owner { Web, Native, Hik };
 
+// What the owners hold at one moment: the jobs the end waits for and their system threads.
+// Owners are kept from row to row, so one owner's share is the difference of two of these.
+struct Footprint
+{
+    int jobs = 0;
+    int threads = 0;
+
+    static Footprint now()
+    {
+        Footprint f;
+        f.jobs = RunningJobs::instance()->running_count();
+        f.threads = zrtest::processThreadsNamed(kThreads);
+        return f;
+    }
+    // More jobs and more threads than before.
+    bool above(const Footprint& before) const { return jobs > before.jobs && threads > before.threads; }
+    // Neither more jobs nor more threads than before.
+    bool within(const Footprint& before) const { return jobs <= before.jobs && threads <= before.threads; }
+    // Both, for a failure's text.
+    QString since(const Footprint& before) const
+    {
+        return QString("jobs %1 -> %2, threads %3 -> %4")
+            .arg(before.jobs).arg(jobs).arg(before.threads).arg(threads);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Owner)
@@ -55,7 +82,7 @@
     // Sends one request; true once the page has it and, unless it holds it, has answered.
     static bool use(QObject* owner, Owner kind, HttpServer* page, bool holds)
     {
-        const QString port = QString::number(page->port());
+        const int earlier = page->requestCount();
         QSignalSpy* answered = nullptr;
         if (kind == Owner::Web) {
             auto* web = static_cast<PtzCtrlWeb*>(owner);
@@ -70,7 +97,7 @@
                 driver->send_get(page->url("/cgi/ptz?move=left"));
         }
         std::unique_ptr<QSignalSpy> spy(answered);
-        if (!page->waitForRequests(1))
+        if (!page->waitForRequests(earlier + 1))
             return false;
         return holds || zrtest::waitForSignals(*spy);
     }
@@ -107,21 +134,22 @@
         QFETCH(Owner, kind);
         QFETCH(bool, holds);
         HttpServer* page = camera(holds);
+        const Footprint before = Footprint::now();
         QObject* owner = make(kind, page->port());
         QVERIFY(use(owner, kind, page, holds));
-        // Its thread is a job the end waits for.
-        QVERIFY(RunningJobs::instance()->running_count() > 0);
-    }
-
-    // A Hik driver never used makes no thread.
-    void hikUnused()
-    {
-        auto* hik = new HikPtz("http", "127.0.0.1", "1", "u", "p", "1");
-        for (QThread* t : hik->findChildren<QThread*>())
-            QVERIFY(!t->isRunning());
-    }
-
-    void destroyedWhileHeld_data()
+        // Its thread is a job the end waits for, beside those of the owners kept before it.
+        const Footprint used = Footprint::now();
+        QVERIFY2(used.above(before), qPrintable(used.since(before)));
+        // While the camera holds its answer, a second request would not reach it.
+        if (holds)
+            return;
+        // The second request runs on what the first one made.
+        QVERIFY(use(owner, kind, page, holds));
+        const Footprint again = Footprint::now();
+        QVERIFY2(again.within(used), qPrintable(again.since(used)));
+    }
+
+    void unused_data()
     {
         QTest::addColumn<Owner>("kind");
         QTest::newRow("web page") << Owner::Web;
@@ -129,17 +157,40 @@
         QTest::newRow("hik driver") << Owner::Hik;
     }
 
-    // Destroyed while the camera holds its answer: back within a bound, whatever the camera does.
-    void destroyedWhileHeld()
+    // An owner never used makes no thread and is no job; it is kept until the end too.
+    void unused()
     {
         QFETCH(Owner, kind);
-        HttpServer* page = camera(true);
+        const Footprint before = Footprint::now();
+        QObject* owner = make(kind, 1);
+        for (QThread* t : owner->findChildren<QThread*>())
+            QVERIFY(!t->isRunning());
+        const Footprint made = Footprint::now();
+        QVERIFY2(made.within(before), qPrintable(made.since(before)));
+    }
+
+    // The same owners and cameras as those kept.
+    void destroyed_data() { kept_data(); }
+
+    // Destroyed once the camera has answered or while it holds its answer: back within a bound,
+    // whatever the camera does, and its job and thread go without the program's end.
+    void destroyed()
+    {
+        QFETCH(Owner, kind);
+        QFETCH(bool, holds);
+        HttpServer* page = camera(holds);
+        const Footprint before = Footprint::now();
         QObject* owner = make(kind, page->port());
-        QVERIFY(use(owner, kind, page, true));
+        QVERIFY(use(owner, kind, page, holds));
+        const Footprint used = Footprint::now();
+        QVERIFY2(used.above(before), qPrintable(used.since(before)));
         QElapsedTimer clock;
         clock.start();
         delete owner;
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        // What it let go of may take a moment longer to end.
+        const bool gone = zrtest::waitUntil([&] { return Footprint::now().within(before); });
+        QVERIFY2(gone, qPrintable(Footprint::now().since(before)));
     }
 
     // The program's end: every owner lets go of its threads, within the bound.
